Statistics and histograms can be asked for while the survey is still filling the run, and they then mix two moments. A record that gets read while `RunStatistics` is working can be reported as failing, although it was only not read yet. In `MakeHistograms` the range can hold figures that the whole run's histogram lacks, even ones outside its bins.

A record not yet read when the statistics start should count as pending for every value. The range's histogram should hold only figures counted in the whole's, also when the range reaches past the whole. Otherwise a healthy run looks faulty while it loads.

The loop in `RunStatistics` works on `seen`, a column of figures that is already filled when the loop starts, but it asks `model.Record(i)` for the state only when it reaches field i. The two reads are therefore taken at different moments. If a worker fills the field in between, the figure is NaN because the record was pending, while the state already says it was read. The loop then passes both the missing and the pending checks, finds NaN and increments `s.failing`.

Take fields 1 to 3, where 1 and 3 are decoded with speeds 10 and 30 and field 2 is still pending. The column is 10, NaN, 30. If field 2 is filled with speed 20 before the loop reaches it, the present lines give a count of 2, one failing and none pending. With the states taken before the column, field 2 is still pending in `states`, so the result is a count of 2, none failing and one pending. That is what the declaration of `pending` promises: records not read yet are counted in none of the other three.

I take the states once, ahead of all the values, rather than once per value just before its column. Either order would cure the false failure, but the values are computed one after another on several threads, and separate snapshots would let speed and sum disagree about how many records are pending in the same table. A shared vector costs one small element per field and is only read by the threads. The price is that a record filled after the snapshot stays pending in this result even if its figure was already available, which is acceptable because the next computation picks it up.

A snapshot alone would make one case worse. A record that was decoded in the snapshot may lose its file, or be in the middle of being written again, before the column is read. Its figure is then NaN, and the old state would call it failing, whereas today the later look at the state finds it missing or pending. So where the snapshot says the record was read and the figure is NaN, I look at `model.Record(i)` again and use that answer. Fields that were pending or missing in the snapshot must not get this second look, since that would bring the original fault back. A rewrite that starts after the snapshot, is under way when the column reads the field and finishes before the second look still counts as failing, as it does now. Telling it apart would mean following the model's revisions, which is more than this fault needs.

`MakeHistograms` has the same weakness in another form. It reads the whole with `ValuesIn`, fixes the bins from its `*low` and `*high`, and then calls `ValuesIn` again for the range. Suppose the first read finds speeds from 10 to 20, and field 10 then arrives with speed 90. A range of 5 to 10 now includes a 90 that the whole never counted and that lies beyond the last bin, so it probably ends up in that last bin.

The cure is to read once. `ValuesIn` walks the fields in ascending order, so the range's figures are a contiguous stretch of the whole's. I let it optionally report the field number of each figure it keeps, and two binary searches on those numbers find the stretch. In the example the 90 is in neither histogram. Passing the stretch as a `std::span` to `CountOn` avoids copying it, and `MakeHistogram` can go on passing its vector. Working out the bounds from model indices would not do, because fields without a figure are dropped.

One result also changes on a settled run. With a whole of 1 to 5 and a range of 4 to 10, the range today includes the figures of fields 6 to 10, while afterwards it holds only those of 4 and 5. That fits the declared purpose, the range's histogram laid over the whole run's. The overview panel passes the run's ends as the whole, so a range inside them keeps its fields. A range with no figure in the whole, or one whose first number is above its last, gives an empty stretch and so no range histogram.

The 4 to 10 case is easy to pin down in a test, next to the existing range of 2 to 4 within 1 to 10 and the one of 40 to 50 that gives none. The race in the statistics is harder to trigger on demand. A test can fill a model from another thread while it calls `RunStatistics` repeatedly, with records that all convert, each written once, and require `failing` to stay 0 for speed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <thread>
 
 namespace smartcar {
@@ -76,6 +77,12 @@
     std::size_t end = first;
     while (end < model.Size() && model.FieldAt(end) <= range.last)
         ++end;
+    // The records' states, taken once and before any value is read: a record that a survey
+    // reads meanwhile stays pending for every value, not failing for want of a figure.
+    std::vector<RecordState> states;
+    states.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i)
+        states.push_back(model.Record(i));
     // Each value on its own.
     const auto one = [&](const RunValue& value) {
         ValueStats s;
@@ -88,7 +95,11 @@
         double low = std::numeric_limits<double>::infinity(), high = -low, sum = 0;
         bool whole = true;
         for (std::size_t i = first; i < end; ++i) {
-            const RecordState state = model.Record(i);
+            const double v = seen[i - first];
+            RecordState state = states[i - first];
+            // Read by then but without a figure: gone since, perhaps, or being written again.
+            if (std::isnan(v) && state != RecordState::Missing && state != RecordState::Pending)
+                state = model.Record(i);
             if (state == RecordState::Missing)
                 continue;
             // Not read yet (a survey going on): neither failing nor missing.
@@ -97,7 +108,6 @@
                 continue;
             }
             ++records;
-            const double v = seen[i - first];
             if (std::isnan(v)) {
                 ++s.failing;
                 continue;
@@ -158,23 +168,29 @@
 namespace {
 
 // The value's figures over a range, a column at a time: a derived value reads its bases
-// once, not once a field.
-std::vector<double> ValuesIn(const RunModel& model, NumberRange range, const RunValue& value) {
+// once, not once a field. With `fields`, the number of each figure's field goes there.
+std::vector<double> ValuesIn(const RunModel& model, NumberRange range, const RunValue& value,
+                             std::vector<std::int32_t>* fields = nullptr) {
     std::vector<double> seen;
     const std::size_t first = model.LowerBound(range.first);
     const std::size_t end =
         range.last == INT32_MAX ? model.Size() : model.LowerBound(range.last + 1);
     constexpr std::size_t kChunk = 1 << 16;
     for (std::size_t at = first; at < end; at += kChunk) {
+        std::size_t i = at;
         for (const double v : value.Column(model, at, std::min(end, at + kChunk))) {
-            if (!std::isnan(v))
+            if (!std::isnan(v)) {
                 seen.push_back(v);
+                if (fields)
+                    fields->push_back(model.FieldAt(i));
+            }
+            ++i;
         }
     }
     return seen;
 }
 
-ValueHistogram CountOn(const std::vector<double>& seen, double low, double high, int bins) {
+ValueHistogram CountOn(std::span<const double> seen, double low, double high, int bins) {
     ValueHistogram h;
     h.low = low;
     h.high = high;
@@ -226,20 +242,27 @@
 
 std::optional<HistogramPair> MakeHistograms(const RunModel& model, NumberRange whole,
                                             NumberRange range, const RunValue& value) {
-    const std::vector<double> all = ValuesIn(model, whole, value);
+    std::vector<std::int32_t> fields;  // those of the figures in `all`, ascending
+    const std::vector<double> all = ValuesIn(model, whole, value, &fields);
     if (all.empty())
         return std::nullopt;
     const auto [low, high] = std::minmax_element(all.begin(), all.end());
     const int bins = FreedmanDiaconisBins(all);
     HistogramPair pair{CountOn(all, *low, *high, bins), std::nullopt};
-    // A range over the whole run is the whole run's: not read again.
+    // A range over the whole run is the whole run's: not counted again.
     if (range.first <= whole.first && range.last >= whole.last) {
         pair.range = pair.whole;
         return pair;
     }
-    const std::vector<double> part = ValuesIn(model, range, value);
-    if (!part.empty())
+    // The range's figures out of the same reading: read anew while a survey goes on, they
+    // could hold some that the whole has not, beyond its bins even.
+    const auto from = std::lower_bound(fields.begin(), fields.end(), range.first);
+    const auto to = std::upper_bound(from, fields.end(), range.last);
+    if (from != to) {
+        const std::span<const double> part(all.begin() + (from - fields.begin()),
+                                           all.begin() + (to - fields.begin()));
         pair.range = CountOn(part, *low, *high, bins);
+    }
     return pair;
 }
 
